The names that tie the worksheet write descriptions to their registration are spelled out more than once. A table's name stands in its description and again where its ranges are declared, so a rename in one place silently leaves the columns without limits. The week columns yr, m1, seq and wk are listed separately for the line rows, the factory row and the registration, and three descriptions repeat the same plant-first key code. Please give each of these a single source, so that a change cannot be half made. Columns, keys, their order, limits and registered names must stay exactly as they are.

RegisterWrites declares the allowed ranges under table names typed out as string literals, and the comment above it admits the weakness: the names are the same as in the descriptions, so a renamed table has to change in both places. Nothing in the code enforces that. ColumnRanges::declare takes a plain QString, so a name that no longer matches any table is accepted without complaint.

The consequence is quiet, which is why it deserves fixing. Ranges are found by table and column name when a dataset opens. Suppose tbl_cap_ftyelements_wk_sub gets a new name in SubRowWrite but not in RegisterWrites. The limits 0 to 99999999 for ttl and w1 to w6 stay filed under the old name, the fields read from the new table find no range, and a negative quantity can be typed again. Writes still work, so the loss is easy to miss.

The description already knows its own table, and WriteDescription has a public table() accessor for it. I therefore pass SubRowWrite().table() and its three counterparts to ColumnRanges::declare. For the sub-contractor rows the argument is still tbl_cap_ftyelements_wk_sub today, and after a rename it follows the description. This also covers the worksheet table, whose name in the database is a shortened one and thus the easiest to mistype.

I considered a set of named constants for the four table names instead. That would work too, but it adds four more names, and someone could still pass the wrong constant next to a description. Asking the description itself is shorter. The cost is that RegisterWrites now builds each description while declaring the ranges. They are function-local statics, so each is still built once and shared, and they depend only on literals. WriteRegistry::addUpdating probably calls the functions during registration anyway, because it has to work out which columns are updated.

The second repetition is the list yr, m1, seq, wk. LineRowWrite loops over it to declare insert-only integers, FactoryRowWrite loops over it to declare keys, and the worksheets.lines registration spells the same four names once more among the columns that are not updated. If the line rows ever gain another insert-only week column, the registration has to gain it as well, or the registry's statement of what is left out of an update no longer agrees with the description. One constant, kWeekColumns, now feeds all three places.

For the registration I start a QStringList with lines and tplant and append kWeekColumns in order. The result is lines, tplant, yr, m1, seq, wk, which is exactly the list written out at present, in the same order. The notInserted argument stays the single entry lines. I keep tplant out of the constant because it is a text column while the four others are integers, and both descriptions that use the list declare them differently.

The third repetition is the key code. The factory, worksheet and sub-contractor descriptions each declare tplant as a text key and then loop over integer keys with the same two statements. A small helper, addPlantKey, takes the description and the integer names and does both. For the worksheet, the names seq, yr, m1, wkno, rseq give the keys tplant, seq, yr, m1, wkno, rseq, just as the loop does now. The order matters because the key condition of the statements follows it, so the helper keeps the order it is given.

The sub-contractor key has one more part: flag6 is a text key declared after the integers. I leave that call where it is, directly after the helper, so the key still runs tplant, seq, yr, m1, seq1, flag6. Teaching the helper about a trailing text key would complicate it for a single user.

WriteDescription also offers columns(), which takes a list of names, and it looks tempting for the line rows. It does not fit. Its null value defaults to an invalid QVariant, whereas integer() defaults to 0, and a modifier such as insertOnly acts on the last column only. A single columns() call followed by insertOnly would leave yr, m1 and seq updatable. The loop with integer() and insertOnly() for each name therefore stays, and only its list changes.

In the ranges themselves, each entry except wday's repeats a lower bound of 0 and one of three maxima. I replace the local constants with three constexpr functions, pieces, workforce and hours, each returning a ColumnRange. For example, the entry for fwf is now written as {"fwf", 0, kWorkforce} and yields the range 0 to 9999; workforce("fwf") yields the same column, minimum and maximum. Likewise hours("nhr") gives 0 to 99999. The wday entry keeps its own literal bounds of 0 and 7, since no other column shares them.

I keep one declare call per table with its columns listed. Generating w1 to w6 in a loop would mean several calls for the same table, and the interface says that a declaration may replace an existing one, so I would first have to check whether that applies to a column or to the whole table. The figure columns thus remain named in both the description and the range list, which is acceptable because the range list is a deliberate choice: eff and sah, for instance, have no range.

The forms call the four description functions through RowSave, and those signatures do not change. The helpers and the constant sit in an unnamed namespace, so nothing new is exported. A test should pin down that ColumnRanges::find on SubRowWrite().table() with w6 returns 0 and 99999999, that wday returns 0 and 7 for the factory table, that keys() of the three plant-keyed descriptions returns the present order, and that the worksheets.lines entry holds the six notUpdated names listed above. These expectations hold before and after, which is the point of the work.

@@ -11,8 +11,31 @@
 #include "platform/data/writedescription.h"
 #include "platform/data/writeregistry.h"
 
+#include <initializer_list>
+
 namespace worksheets {
 
+namespace {
+
+// The integer columns that, together with the plant, name one week of a worksheet. The line rows
+// hold them as ordinary columns, the factory row as its key.
+constexpr std::initializer_list<const char*> kWeekColumns = {"yr", "m1", "seq", "wk"};
+
+// Declares a key that starts with the plant: tplant as text, then the integer columns in the
+// order given.
+void addPlantKey(WriteDescription& w, std::initializer_list<const char*> integers)
+{
+    w.key(QStringLiteral("tplant"), WriteType::Text);
+    for (const char* k : integers)
+        w.key(QString::fromLatin1(k), WriteType::Integer);
+}
+
+// Pieces, workforce and hours typed into the worksheets: never below 0, nor past a sensible maximum.
+constexpr ColumnRange pieces(const char* column) { return {column, 0, 99999999}; }
+constexpr ColumnRange workforce(const char* column) { return {column, 0, 9999}; }
+constexpr ColumnRange hours(const char* column) { return {column, 0, 99999}; }
+
+} // namespace
 
 // The line rows have a key of their own, dseq, so plant, yr, m1, seq and wk are ordinary columns
 // here and not part of the key.
@@ -25,7 +48,7 @@
         w.key(QStringLiteral("dseq"), WriteType::Integer);
         w.text(QStringLiteral("tplant")).insertOnly();
         // Marked insertOnly like the plant above, so an update cannot move a line to another week.
-        for (const char* k : {"yr", "m1", "seq", "wk"})
+        for (const char* k : kWeekColumns)
             w.integer(QString::fromLatin1(k)).insertOnly();
         w.text(QStringLiteral("flag6")).text(QStringLiteral("tshop")).text(QStringLiteral("pline")).text(QStringLiteral("mcust")).text(QStringLiteral("remarks"));
         for (const char* n : {"f_wf", "a_wf", "e_wf", "ttl_wf"})
@@ -41,9 +64,7 @@
 {
     static const WriteDescription d = [] {
         WriteDescription w(QStringLiteral("tbl_cap_ftyelements_wk_dtl1"));
-        w.key(QStringLiteral("tplant"), WriteType::Text);
-        for (const char* k : {"yr", "m1", "seq", "wk"})
-            w.key(QString::fromLatin1(k), WriteType::Integer);
+        addPlantKey(w, kWeekColumns);
         w.number(QStringLiteral("nhr")).number(QStringLiteral("ohr")).number(QStringLiteral("ttl")).integer(QStringLiteral("wday")).number(QStringLiteral("cu"));
         return w;
     }();
@@ -55,9 +76,7 @@
     static const WriteDescription d = [] {
         // tbl_cap_ftyelements_worksheet_new under its database name (31 characters at most).
         WriteDescription w(QStringLiteral("tbl_cap_ftyelements_wksheet_new"));
-        w.key(QStringLiteral("tplant"), WriteType::Text);
-        for (const char* k : {"seq", "yr", "m1", "wkno", "rseq"})
-            w.key(QString::fromLatin1(k), WriteType::Integer);
+        addPlantKey(w, {"seq", "yr", "m1", "wkno", "rseq"});
         // The two loops join a phase letter and a figure name into a column name: "f" and "wf"
         // give fwf, "e" and "cu" give ecu, 3 x 5 = 15 columns in all.
         for (const char* phase : {"f", "a", "e"})
@@ -74,9 +93,7 @@
 {
     static const WriteDescription d = [] {
         WriteDescription w(QStringLiteral("tbl_cap_ftyelements_wk_sub"));
-        w.key(QStringLiteral("tplant"), WriteType::Text);
-        for (const char* k : {"seq", "yr", "m1", "seq1"})
-            w.key(QString::fromLatin1(k), WriteType::Integer);
+        addPlantKey(w, {"seq", "yr", "m1", "seq1"});
         w.key(QStringLiteral("flag6"), WriteType::Text);
         w.number(QStringLiteral("ttl"));
         // Gives the columns w1 to w6, the same six that subTotals adds up and that RegisterWrites
@@ -88,27 +105,25 @@
     return d;
 }
 
-// Ranges are declared under the same table names as the descriptions above, including the
-// shortened name of the worksheet table. A renamed table therefore has to change in both places.
+// Ranges are declared under the table name that each description holds, so a renamed table changes
+// in its description alone.
 void RegisterWrites()
 {
-    // Pieces, workforce and hours typed into the worksheets: never below 0, nor past a sensible maximum.
-    constexpr double kPieces = 99999999, kWorkforce = 9999, kHours = 99999;
-    ColumnRanges::declare(QStringLiteral("tbl_cap_ftyelements_wk_sub"),
-                          {{"ttl", 0, kPieces}, {"w1", 0, kPieces}, {"w2", 0, kPieces}, {"w3", 0, kPieces},
-                           {"w4", 0, kPieces}, {"w5", 0, kPieces}, {"w6", 0, kPieces}});
-    ColumnRanges::declare(QStringLiteral("tbl_cap_ftyelements_wk_dtl"),
-                          {{"f_wf", 0, kWorkforce}, {"a_wf", 0, kWorkforce}, {"e_wf", 0, kWorkforce}, {"ttl_wf", 0, kWorkforce}});
-    // The upper limit of 7 for wday is the number of days in a week; both hour columns share the
-    // limit kHours.
-    ColumnRanges::declare(QStringLiteral("tbl_cap_ftyelements_wk_dtl1"), {{"nhr", 0, kHours}, {"ohr", 0, kHours}, {"wday", 0, 7}});
-    ColumnRanges::declare(QStringLiteral("tbl_cap_ftyelements_wksheet_new"),
-                          {{"fwf", 0, kWorkforce}, {"awf", 0, kWorkforce}, {"ewf", 0, kWorkforce},
-                           {"fhrs", 0, kHours}, {"ahrs", 0, kHours}, {"ehrs", 0, kHours}});
+    ColumnRanges::declare(SubRowWrite().table(),
+                          {pieces("ttl"), pieces("w1"), pieces("w2"), pieces("w3"),
+                           pieces("w4"), pieces("w5"), pieces("w6")});
+    ColumnRanges::declare(LineRowWrite().table(),
+                          {workforce("f_wf"), workforce("a_wf"), workforce("e_wf"), workforce("ttl_wf")});
+    // The upper limit of 7 for wday is the number of days in a week.
+    ColumnRanges::declare(FactoryRowWrite().table(), {hours("nhr"), hours("ohr"), {"wday", 0, 7}});
+    ColumnRanges::declare(SheetRowWrite().table(),
+                          {workforce("fwf"), workforce("awf"), workforce("ewf"),
+                           hours("fhrs"), hours("ahrs"), hours("ehrs")});
     // The week's keys are written once, by the insert.
-    WriteRegistry::add(QStringLiteral("worksheets.lines"), &LineRowWrite, {QStringLiteral("lines")},
-                       {QStringLiteral("lines"), QStringLiteral("tplant"), QStringLiteral("yr"), QStringLiteral("m1"),
-                        QStringLiteral("seq"), QStringLiteral("wk")});
+    QStringList notUpdated{QStringLiteral("lines"), QStringLiteral("tplant")};
+    for (const char* k : kWeekColumns)
+        notUpdated << QString::fromLatin1(k);
+    WriteRegistry::add(QStringLiteral("worksheets.lines"), &LineRowWrite, {QStringLiteral("lines")}, notUpdated);
     // The factory row, the worksheet and the sub-contractor rows are made by
     // their procedures; the forms update their figures.
     WriteRegistry::addUpdating(QStringLiteral("worksheets.factory"), &FactoryRowWrite, {QStringLiteral("*")});
